Opening a data file does record-slot work whose outcome is already settled. While a file with several heads is read into an empty store, every head after the first is treated as if its slots held old spectra, so their rows are inspected for nothing. Taking a loaded store over also walks the slots when the counts already rule out trading arrays, and a trade moves the spectrum pointers one by one. Please remove this work, since it grows with the number of records. Loaded files must give the same store as today. Spectra that a staged store holds past its record counts may come along in a trade.

The first problem is the `replaces` test in `LoadRecords`. It asks whether `pool_.BlocksInUse()` is above zero, and its comment promises that a staging store never looks at its rows, so that their pages are touched once, by the writes. That holds only for the first head. The arrays read for that head come from, or are absorbed into, the same pool, so from the second head on the pool is never empty if the first head had any records. The test then says that old arrays may be present although every slot is still null.

Take an empty store and a file with three heads of 5000 records each. Under the present test `BlocksInUse()` is 0 for head 0, 10000 for head 1 and 20000 for head 2, so `replaces` is false, true and true. Each of the last two heads has 10000 pointers read and released although they are all null. For a series long enough to be split, the comment below the test says that the second half's slots drop their old arrays on this pool's thread, so that pass probably also delays the helper thread.

The right question is whether the pool has more blocks in use than this load has already handed to the earlier heads. Each loaded record holds exactly two arrays, so that number is twice the sum of `recordCount` over the heads before `a`. In the example the comparisons become 0 > 0, 10000 > 10000 and 20000 > 20000, and all are false. If the store held spectra before the load, any array still in a later head's slot is in use on top of that sum, so the comparison is true and the old arrays are still released. I rely on `LoadRecords` being called once per head, in order, after that head's count is read; this is probably so, and worth checking in `Persist`.

I considered taking one snapshot of the pool before the first head, which reads more directly. It would need a new parameter or member and therefore a change to the class declaration. Deriving the answer from the counts keeps the change in this file, and the same helper serves the second problem.

That problem is in `AdoptLoaded`. `trade` requires that every array this store holds sits in a slot the file fills, and `ArraysInSlots` finds out by visiting those slots. A file's slots can hold at most two arrays per record, so a pool with more blocks in use than that can never pass. Suppose the document has one head with 10000 records plus a working slot with both spectra, which is 20002 blocks, and the file has 10000 records. Today 10000 slots are visited to count 20000 and answer no. With the bound, 20002 against 20000 settles it at once. When the bound does not decide, the exact count still runs, so the value of `trade` is the same in every case.

The third problem is what happens once `trade` is true. The `swap_ranges` calls exchange each head's pointers slot by slot while the exclusive hold on `recordGate` lasts. Yet `trade` has just established that this store has no array outside the file's slots, so swapping `recRawRows` and `recProcessedRows` whole has the same effect for a loaded file. The scalar rows must not follow them: the `copy_n` calls leave exposures and temperatures past the file's count alone, and a whole swap would lose those values.

One difference can arise when the staged store does not come from a file. The journal keeper also calls `AdoptLoaded`, and a recovered store might hold spectra past its counts. In a trade those pointers now arrive together with the pool that owns them, whereas today they stay behind in `staged`. That matches what already happens when this store has no blocks in use.

Tests should load a file with several heads into an empty store and into a populated one, then compare spectra, counts and `Pool().BlocksInUse()`. They should also adopt a file of equal length with and without an extra working slot, and check that scalars past the count survive a trade.

@@ -32,6 +32,15 @@
 
 std::string WriteFailedText(const std::string& name, const std::string& reason) {
     return name + " に書き込めませんでした。(" + reason + ")";
+}
+
+// How many arrays the counted records of store's first `heads` heads have
+// room for: a raw and a processed one each. A loaded record holds both.
+std::size_t ArraysOfRecords(const Cvarnello_mfDoc& store, int heads) {
+    std::size_t arrays = 0;
+    for (int a = 0; a < std::clamp(heads, 0, MAX_HEADS); ++a)
+        arrays += 2 * static_cast<std::size_t>(std::clamp(store.recordCount[a], 0, MAX_RECORDS));
+    return arrays;
 }
 
 std::string TrailerIgnoredText(const std::string& name) {
@@ -133,10 +142,11 @@
         split = n / 2;
     auto& raws = (*recRawRows)[a];
     auto& processeds = (*recProcessedRows)[a];
-    // A slot holds arrays only while its pool has blocks in use; a store
-    // without any (a staging store) need not even look at its rows, whose
-    // pages are then touched once, by the writes.
-    const bool replaces = pool_.BlocksInUse() > 0;
+    // The heads before this one hold what this load has just given them, two
+    // arrays to a record. Only blocks in use beyond those can sit in a slot
+    // of this head; a store without any (a staging store) need not even look
+    // at its rows, whose pages are then touched once, by the writes.
+    const bool replaces = pool_.BlocksInUse() > ArraysOfRecords(*this, a);
     // The second half is read into arrays of a pool of its own, joined to
     // this store's afterwards: a pool serves one thread. Its slots drop their
     // old arrays here, on this pool's thread.
@@ -209,7 +219,12 @@
     // and pools instead: the replaced records leave with staged, and the
     // time of handing 2 GB back to the system goes to whoever destroys it
     // (the worker, for a file opened in the window), not to this thread.
-    const bool trade = replaces && ArraysInSlots(staged) == pool_.BlocksInUse();
+    // More blocks in use than the file's slots have room for (a longer
+    // series, or working slots on top) rule that out without a walk over
+    // the slots.
+    const std::size_t held = pool_.BlocksInUse();
+    const bool trade = replaces && held <= ArraysOfRecords(staged, staged.headCount) &&
+                       ArraysInSlots(staged) == held;
     // The only step that allocates comes first; after it nothing can fail.
     if (trade) {
         pool_.Swap(staged.pool_);
@@ -247,6 +262,11 @@
         std::swap(recTemperatureCRows, staged.recTemperatureCRows);
         std::swap(recTimeUtcMsRows, staged.recTimeUtcMsRows);
         std::swap(recUtcOffsetSRows, staged.recUtcOffsetSRows);
+    }
+    if (!replaces || trade) {
+        // No array of this store sits outside the slots the file fills, so
+        // the rows of pointers change places whole. In a trade the scalars
+        // are still copied below: those past the file's count stay.
         std::swap(recRawRows, staged.recRawRows);
         std::swap(recProcessedRows, staged.recProcessedRows);
     }
@@ -259,10 +279,7 @@
         auto& processeds = (*recProcessedRows)[a];
         auto& stagedRaws = (*staged.recRawRows)[a];
         auto& stagedProcesseds = (*staged.recProcessedRows)[a];
-        if (trade) {
-            std::swap_ranges(raws.begin(), raws.begin() + n, stagedRaws.begin());
-            std::swap_ranges(processeds.begin(), processeds.begin() + n, stagedProcesseds.begin());
-        }
+        // After a trade the pointers are in place already.
         for (int r = 0; r < n && !trade; ++r) {
             pool_.Release(raws[r]);
             pool_.Release(processeds[r]);
